When a graph window shown with a closing delay is shown again before that delay runs out, the earlier delay still closes it, even if the new request gives a different delay or none. The latest request should decide when the window closes, so that a graph the user asked to keep open does not vanish.

When closeAfterMs is above 0, the present code starts a QTimer::singleShot that closes the view through a QPointer guard. The guard only covers a window that has already been deleted. A static single shot leaves no timer object behind, so a later request cannot cancel it or push it back. When closeAfterMs is 0, the block is skipped and an older shot stays armed. This matters because the view reaching these lines is probably often a window already open for the same document, brought forward again; that reuse is worth confirming in the lines that choose the view.

Suppose a window is shown with 5000 and shown again two seconds later with 0. Today the first shot still closes it at five seconds, although the second request asked for no closing. With the new code the second call stops the timer and the window stays open. If the second request comes at four seconds and also gives 5000, the window closes today at five seconds, one second after it was brought forward. With the new code it closes at nine.

I want one timer per view that each request restarts or stops. A timer member in GraphView would do this, but it would change the class declaration for something only this path needs. Instead, CloseAfter keeps a named QTimer as a direct child of the view and looks it up with findChild. The name keeps it from picking up some unrelated timer. Always calling the helper, even with 0, is essential, because that call is what cancels an older delay. The condition remains strictly above 0, so a negative value also means no closing.

The QPointer guard is no longer needed here, since the view owns the timer and deletes it along with itself. On a first showing with no delay, the helper creates a timer that never starts, which is harmless. A test should show the same document with a short delay and then with 0, wait past the delay and expect the window to be open. A second test should replace a short delay with a longer one and check that the window outlives the first and closes after the second.

@@ -33,6 +33,21 @@
 
 // Converts a widget-local Qt point to the graph logic's Point, with x and y unchanged.
 Point ToPoint(const QPoint& p) { return {p.x(), p.y()}; }
+
+// Closes the view after ms milliseconds, or leaves it open when ms is not above 0. The view owns
+// a single timer for this, so each call replaces a delay that is still running.
+void CloseAfter(GraphView* view, int ms) {
+  const QString name = QStringLiteral("closeTimer");
+  auto* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(view);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, view, &QWidget::close);
+  }
+  if (ms > 0) timer->start(ms);
+  else timer->stop();
+}
 
 }  // namespace
 
@@ -270,14 +285,8 @@
   }
   view->raise();
   view->activateWindow();
-  // The timer is bound to the view and tests the guard, so nothing is done to a window that has
-  // been deleted before the delay ends.
-  if (closeAfterMs > 0) {
-    QPointer<GraphView> guard(view);
-    QTimer::singleShot(closeAfterMs, view, [guard] {
-      if (guard) guard->close();
-    });
-  }
+  // Called for 0 as well, which cancels the delay of an earlier showing.
+  CloseAfter(view, closeAfterMs);
 }
 
 void QtGraphViews::ShowGraphSettings(SheetDocument& doc, GraphPageRequest page) {
